The pull benchmark in the sync bench only measures a first pull into an empty database: every event inserts a page the device has never had. A device in use mostly pulls newer versions of pages it holds, and sometimes older ones that end as conflict records, and neither cost is measured. Please benchmark those pulls and a mixture with new pages, at 1,000 and 10,000 events. Every pull benchmark should fail when the counts or the stored page versions are wrong. Add `--write-update-anchor-sql N PATH`, giving the shell's equivalent for updated pages; `--write-anchor-sql` output stays the same.

`BM_sync_pull_apply` builds one reply, takes a fresh configuration directory for each iteration and times one pull. Every event in that reply carries `entity_version` 1 and names a page that the empty database lacks. The benchmark therefore measures inserts and nothing else, although the engine has to compare each remote version with the local one before it decides what to do.

The engine's contract gives two other outcomes that matter here. An event whose version is not older than the local entity's is applied, and an older event leaves a conflict record instead. An update has to replace an existing row, and a stale event writes a conflict record. Both probably cost something different from an insert, and a slowdown in either would not show in the present figures.

I cannot get there by feeding another reply to the present function. It never puts pages on the device first, and it treats anything but `applied == count` as a failure. With 1,000 pages held at version 2 and a reply of the same pages at version 1, the right answer is `applied` 0 and `conflicts` 1000, and the present check would end that run with "not every event was applied".

So I describe a pull by a small record: the pages held beforehand, the pages that the reply brings, and the two counts expected from the engine. One function, `run_pull`, times any such scenario, and each benchmark only states its own. The alternative is three copies of the loop, each with its own pausing and checks, and the untimed parts could then easily drift apart and make the figures incomparable.

For the held pages I use an untimed pull by the same engine rather than direct SQL. Direct inserts would be faster to set up, but the bench would have to imitate the state that the engine compares versions against, queue rows included. An earlier pull leaves exactly what a real sync leaves. Its cost falls inside `PauseTiming`, and with three iterations the longer set-up is acceptable. When nothing is held, the set-up pull is skipped, so `BM_sync_pull_apply` still times a pull into an empty database.

Event ids need care. Today page 7 comes as `remote-7`. If an update reused that id, the queue would already hold it, and the run might measure a duplicate instead of an update. `remote_event_id` keeps `remote-7` for version 1 and gives `remote-7-v2` for version 2. In the stale case the device has seen only `remote-7-v2`, so `remote-7` arrives as an unknown event with an older version, which is the situation I want.

The payload has to differ too, otherwise an update writes the text that is already there. `page_payload` takes a version with a default of 1, so calls that pass only the page number get the same title, path and content as today. At version 2, page 0 becomes "Page 0, version 2", and the word "short" in its content becomes "version-2". The path stays, because a moved page would be a different kind of change. The content still has 15 words separated by spaces, which matches the constant 15 that the anchor SQL writes as `word_count`.

The mixed scenario divides pages by `i % 4`. Remainder 0 is a new page, remainder 1 is held at version 2 and pulled at version 1, and the other two are held at version 1 and pulled at version 2. For 1,000 events the device holds 750 pages beforehand, and the pull must report 750 applied and 250 conflicts. Interleaving the kinds is deliberate: blocks of one kind would let the engine work through long uniform stretches, which a real reply is unlikely to offer.

The counts alone do not prove that the right thing was written. After each timed pull I therefore compare the stored pages with the newest version that was either held or pulled for each id. In the stale run, `p0` must still be at version 2; in the update run it must have moved from 1 to 2. The comparison covers the whole set of ids, so a missing or extra page fails as well. It also applies to `BM_sync_pull_apply`, which until now trusts the `applied` count.

That check reads the database, so it runs with the timer paused, and the timer resumes before the iteration ends because the loop expects a running timer when it finishes normally. The early exits call `SkipWithError` and then break, as the present code does, which is also allowed while the timer is paused. The failure text for wrong counts has to change, since "not every event was applied" would be false for a stale run that behaves correctly.

I do not add a counter for conflicts, tempting as it is for the mixed run. The CSV output needs the same counters in every run, so a counter that only some benchmarks set would break it. The new benchmarks report processed items like the others, and their expected counts live in the scenarios. `sync_compare.sh` probably selects rows by benchmark name, so I choose names that do not begin with `BM_sync_pull_apply`; whether it copes with the extra rows still has to be checked.

The shell comparison should cover updates as well, because without a floor the update figure is hard to judge. `write_anchor_sql` already uses `INSERT OR REPLACE` for the page, so the same statement with version 2 replaces a held row. I pass the version in and use it for the payload, the event id, the page's `version` and the queue row's `entity_version`. For page 0 the update file writes the title 'Page 0, version 2' and the event id 'remote-0-v2'. It has to run on a database that the first file has filled, since otherwise it would measure inserts again.

For version 1 each of those expressions gives the text it gives today: 'Page 0', 'remote-0' and 1 in both version columns. A caller of `--write-anchor-sql` therefore gets the same statements, apart from the current time that they always carry. I write no anchor for stale events, because that needs the layout of the conflict records, which this bench has no business repeating. The usage text says which pulls have an anchor.

What should be pinned down is mostly pinned by the runs themselves: the counts of each scenario, and the versions left in the database. Beyond that, I would run the update file after the first one at a small N and confirm that there are N pages at version 2 and 2N queue rows. That would show that the replacement matches by id and that the second set of event ids is not swallowed by `INSERT OR IGNORE`.

@@ -5,10 +5,21 @@
 //                              reused connection: the floor that the push is measured against
 //   BM_sync_pull_apply/N       one pull whose reply holds N page events, each applied, stored
 //                              in the queue and marked applied (N = 1,000 and 10,000)
+//   BM_sync_pull_update/N      the same pull onto a device that holds the N pages at an older
+//                              version, so that each event replaces a page
+//   BM_sync_pull_stale/N       a pull of N events that are all older than the pages held, so
+//                              that each leaves a conflict record and no page changes
+//   BM_sync_pull_mixed/N       a pull of N events: half update a held page, a quarter bring a
+//                              new page and a quarter are stale
 //
-//   sync_bench --write-anchor-sql N PATH   writes the SQL that inserts the rows of those N
-//                              pulled events (the pages and the queue rows) in one
-//                              transaction, for the sqlite3 shell, and exits
+// The pages that a device holds beforehand come by a pull of their own, which is not timed.
+//
+//   sync_bench --write-anchor-sql N PATH   writes the SQL that inserts the rows of the N
+//                              events of BM_sync_pull_apply (the pages and the queue rows) in
+//                              one transaction, for the sqlite3 shell, and exits
+//   sync_bench --write-update-anchor-sql N PATH   the same for BM_sync_pull_update: the SQL
+//                              that replaces those pages by their next version, to be run on
+//                              a database that the first file has filled
 //
 // sync_compare.sh prints the figures side by side, with the cost per pulled event beside the
 // shell's (CSV output needs the same counters in every run, so it is computed there).
@@ -17,10 +28,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -114,11 +127,17 @@
     return orva::SyncEngine(std::move(config));
 }
 
-orva::Json page_payload(int i) {
+// Page `i` as it reads at `version`. A later version has another title and content, but the
+// same path and as many words.
+orva::Json page_payload(int i, int version = 1) {
+    const std::string number = std::to_string(version);
+    const std::string suffix = version == 1 ? std::string() : ", version " + number;
+    const std::string kind = version == 1 ? std::string("short") : "version-" + number;
     return {{"vault_id", "v1"},
-            {"title", "Page " + std::to_string(i)},
+            {"title", "Page " + std::to_string(i) + suffix},
             {"rel_path", "notes/page-" + std::to_string(i) + ".md"},
-            {"content", "A short page of notes, about as long as a paragraph of a real one."}};
+            {"content",
+             "A " + kind + " page of notes, about as long as a paragraph of a real one."}};
 }
 
 // `count` pending page events, as create_sync_event records them, written in one transaction
@@ -202,36 +221,157 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
 }
 
-std::string pull_reply(int count) {
+// Page `page` as another device wrote it at `version`.
+struct RemotePage {
+    int page;
+    int version;
+};
+
+// A pull to measure: the pages that the device holds before it, the pages that the reply
+// brings, and the counts that the engine must give for them.
+struct PullScenario {
+    std::vector<RemotePage> held;
+    std::vector<RemotePage> pulled;
+    int applied = 0;
+    int conflicts = 0;
+};
+
+// The id of the event that brings page `i` to `version`. Each version has an id of its own, so
+// that a second pull is never taken for a repetition of the first.
+std::string remote_event_id(int i, int version) {
+    std::string id = "remote-" + std::to_string(i);
+    if (version != 1) {
+        id += "-v" + std::to_string(version);
+    }
+    return id;
+}
+
+std::string pull_reply(const std::vector<RemotePage>& pages) {
     orva::Json events = orva::Json::array();
-    for (int i = 0; i < count; ++i) {
-        events.push_back({{"event_id", "remote-" + std::to_string(i)},
+    for (const RemotePage& remote : pages) {
+        const orva::Json payload = page_payload(remote.page, remote.version);
+        events.push_back({{"event_id", remote_event_id(remote.page, remote.version)},
                           {"event_type", "upsert"},
                           {"entity_type", "vault_page"},
-                          {"entity_id", "p" + std::to_string(i)},
-                          {"entity_version", 1},
-                          {"payload_json", orva::json_text::column_text(page_payload(i))},
+                          {"entity_id", "p" + std::to_string(remote.page)},
+                          {"entity_version", remote.version},
+                          {"payload_json", orva::json_text::column_text(payload)},
                           {"source_device_id", "other-device"},
                           {"parent_event_id", nullptr}});
     }
     return orva::json_text::column_text(orva::Json{{"events", events}});
 }
 
-void BM_sync_pull_apply(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    cloud().set_pull_reply(pull_reply(count));
+// Whether the database holds exactly the scenario's pages, each at the newest version that was
+// held or pulled: an update has moved its page on, a stale event has not moved it back.
+bool holds_newest_pages(const orva::SyncEngine& engine, const PullScenario& scenario) {
+    std::map<std::string, int> expected;
+    for (const std::vector<RemotePage>* pages : {&scenario.held, &scenario.pulled}) {
+        for (const RemotePage& remote : *pages) {
+            int& version = expected["p" + std::to_string(remote.page)];
+            version = std::max(version, remote.version);
+        }
+    }
+    std::map<std::string, int> stored;
+    SQLite::Database db = engine.store()->connect();
+    SQLite::Statement query(db, "SELECT id, version FROM vault_pages WHERE vault_id = 'v1'");
+    while (query.executeStep()) {
+        stored[query.getColumn(0).getString()] = query.getColumn(1).getInt();
+    }
+    return stored == expected;
+}
+
+// Times the scenario's pull, each time on a fresh database. The held pages come by an untimed
+// pull, so that they and their queue rows are what an earlier sync leaves.
+void run_pull(benchmark::State& state, const PullScenario& scenario) {
+    const int held = static_cast<int>(scenario.held.size());
+    const int count = static_cast<int>(scenario.pulled.size());
+    const std::string held_reply = pull_reply(scenario.held);
+    const std::string reply = pull_reply(scenario.pulled);
     for (auto _ : state) {
         state.PauseTiming();
         const orva::SyncEngine engine = engine_for(workspace().fresh_config_dir());
+        if (held > 0) {
+            cloud().set_pull_reply(held_reply);
+            const orva::Json before =
+                engine.pull_and_apply({.since_event_id = {}, .limit = held}).get();
+            if (before["applied"] != held) {
+                state.SkipWithError("the held pages were not all stored");
+                break;
+            }
+        }
+        cloud().set_pull_reply(reply);
         state.ResumeTiming();
         const orva::Json result =
             engine.pull_and_apply({.since_event_id = {}, .limit = count}).get();
-        if (result["applied"] != count) {
-            state.SkipWithError("not every event was applied");
+        state.PauseTiming();
+        if (result["applied"] != scenario.applied || result["conflicts"] != scenario.conflicts) {
+            state.SkipWithError("the pull gave other counts than expected");
             break;
         }
+        if (!holds_newest_pages(engine, scenario)) {
+            state.SkipWithError("the pull left other page versions than expected");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The pages 0 to `count` - 1, each at `version`.
+std::vector<RemotePage> pages_at(int count, int version) {
+    std::vector<RemotePage> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back({i, version});
+    }
+    return pages;
+}
+
+void BM_sync_pull_apply(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_pull(state,
+             {.held = {}, .pulled = pages_at(count, 1), .applied = count, .conflicts = 0});
+}
+
+void BM_sync_pull_update(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_pull(state, {.held = pages_at(count, 1),
+                     .pulled = pages_at(count, 2),
+                     .applied = count,
+                     .conflicts = 0});
+}
+
+void BM_sync_pull_stale(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run_pull(state, {.held = pages_at(count, 2),
+                     .pulled = pages_at(count, 1),
+                     .applied = 0,
+                     .conflicts = count});
+}
+
+// The kinds of event alternate, as they may in a real reply, instead of coming in blocks.
+void BM_sync_pull_mixed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PullScenario scenario;
+    for (int i = 0; i < count; ++i) {
+        switch (i % 4) {
+            case 0:  // a new page
+                scenario.pulled.push_back({i, 1});
+                ++scenario.applied;
+                break;
+            case 1:  // a stale event
+                scenario.held.push_back({i, 2});
+                scenario.pulled.push_back({i, 1});
+                ++scenario.conflicts;
+                break;
+            default:  // an update
+                scenario.held.push_back({i, 1});
+                scenario.pulled.push_back({i, 2});
+                ++scenario.applied;
+                break;
+        }
+    }
+    run_pull(state, scenario);
 }
 
 }  // namespace
@@ -248,6 +388,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_sync_pull_update)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_sync_pull_stale)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_sync_pull_mixed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 namespace {
 
@@ -259,13 +417,14 @@
     return out + "'";
 }
 
-// The rows that the pull of `count` page events leaves, inserted as plainly as SQL allows.
-void write_anchor_sql(int count, const fs::path& path) {
+// The rows that the pull of `count` page events at `version` leaves, inserted as plainly as SQL
+// allows; a page that the database holds at an earlier version is replaced.
+void write_anchor_sql(int count, int version, const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     const std::string now = quoted(orva::Clock::system().utc_now());
     out << "BEGIN IMMEDIATE;\n";
     for (int i = 0; i < count; ++i) {
-        const orva::Json payload = page_payload(i);
+        const orva::Json payload = page_payload(i, version);
         const std::string id = quoted("p" + std::to_string(i));
         const std::string rel = quoted(payload["rel_path"].get<std::string>());
         out << "INSERT OR REPLACE INTO vault_pages (id, vault_id, address, page_type, title, "
@@ -275,13 +434,14 @@
             << id << ", 'v1', " << rel << ", 'concept', "
             << quoted(payload["title"].get<std::string>()) << ", " << rel << ", "
             << quoted(payload["content"].get<std::string>()) << ", 15, 'bench-device', 'sync', "
-            << now << ", 'bench-device', 'sync', " << now << ", 1, 'synced', 0);\n"
+            << now << ", 'bench-device', 'sync', " << now << ", " << version
+            << ", 'synced', 0);\n"
             << "INSERT OR IGNORE INTO sync_events (user_id, event_type, entity_type, entity_id, "
                "payload_json, created_at, pushed, event_id, source_device_id, retry_count, "
                "applied, applied_at, entity_version) VALUES ('local', 'upsert', 'vault_page', "
             << id << ", " << quoted(orva::json_text::column_text(payload)) << ", " << now << ", 0, "
-            << quoted("remote-" + std::to_string(i)) << ", 'other-device', 0, 1, " << now
-            << ", 1);\n";
+            << quoted(remote_event_id(i, version)) << ", 'other-device', 0, 1, " << now << ", "
+            << version << ");\n";
     }
     out << "COMMIT;\n";
     if (!out.flush()) {
@@ -292,9 +452,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-anchor-sql") == 0) {
+    const bool first_anchor = argc == 4 && std::strcmp(argv[1], "--write-anchor-sql") == 0;
+    const bool update_anchor =
+        argc == 4 && std::strcmp(argv[1], "--write-update-anchor-sql") == 0;
+    if (first_anchor || update_anchor) {
         try {
-            write_anchor_sql(std::stoi(argv[2]), argv[3]);
+            write_anchor_sql(std::stoi(argv[2]), update_anchor ? 2 : 1, argv[3]);
             return 0;
         } catch (const std::exception& e) {
             std::cerr << "sync_bench: " << e.what() << '\n';
